The single-column tests repeat the same plumbing. They look up a column's index in a table named by hand, pack with it, declare an empty record and read the text back. The table is named apart from the record, although "BackPilot" is a column of both rule sets and drawer systems, so a mismatch would compile. The whole-row round trip also hides its row building inside a call argument.

Make these tests say just which record, which column and which text they are about, with the table following from the record. Every existing check and expected text must stay.

The tests in this file that deal with one column all need the same thing: a column known by name, and a record whose readColumn and packedColumn take an index. Each test bridges that gap on its own by calling columnIndex with a table and a name. Some keep the result in a local such as minifix, backPilot, dado or column, and others nest the call inside readColumn or packedColumn.

The repetition is heaviest where a column is written and read back. The Minifix, BackPilot, DrawerDado, BackHoles2 and FrontPilot tests each look up the index, declare an empty back record and then call back.readColumn with the packed text. Those statements are the same apart from the record type and the column name, and they stand between the setup and the checks that the reader wants to compare.

There is also a small trap in it. The table passed to columnIndex is chosen independently of the record that receives the index. "BackPilot" is looked up in RuleSetTable for a RuleSet and in DrawerRulesTable for a tDrawers. If someone copies a line from one group of tests to the other and forgets to change the table, the name is still found and the code still compiles, but the index belongs to the other table. The test would then work on an unrelated column, or on one that the record does not have.

The record type already knows its table. writtenAndRead uses Record::table() to walk the columns, so a template over Record can do the lookup without being told the table. That settles the shape of the solution: small function templates beside writtenAndRead that take the record and the column name and derive the rest.

I want three of them. columnText gives the packed text of a named column. readInto reads a text into a named column of an existing record. columnWrittenAndRead builds on these two and returns a fresh record that has read just that column. The last one mirrors writtenAndRead for a single column, so I give it a matching name.

I considered keeping the index as the parameter and sharing just the step that reads back. That would save fewer lines, and each test would still have to name the table, which is the part that can go wrong. I also considered using writtenAndRead in the single-column tests. It sends every column through storage, which blurs what a test about Minifix or BackHoles2 exercises. Reading one column into an otherwise default record is the narrower operation those tests perform today, and I want to keep it.

readInto has to stay separate from columnWrittenAndRead because several tests read a literal text and not one that a record packed. The Shelves test changes a record first and then reads a null text into it, so it needs the existing record and cannot start from a fresh one. The same holds for the Legs test, which sets EditLegCenterToCenter to 50 before reading a short string.

The null text deserves care. The Shelves test passes QString(), and the point is that a null column resets its items. readColumn takes a QStringView, so the conversion from QString already happens at that call. If readInto takes a QStringView as well, the conversion merely moves one call outwards and the view is still null. The temporary strings made by the _qs literals live until the end of the full expression, so the view stays valid throughout the read.

The BackPilot test shows that the values do not move. With BackPilotItem6 set to "a,b,c", rules.packedColumn(backPilot) gives "0,1,3,32,32,300,abc,1,0,0". Under the new form, columnText(rules, "BackPilot") looks up the same name in the table of RuleSet, which is RuleSetTable, and so gives the same string. The later text "two words, here" is packed and read into a fresh RuleSet in both versions, and the check still expects "two words here".

In the Minifix test, the local called stored is used for the comparison and again for the read. With the helpers, the text is packed once for the check and once more inside columnWrittenAndRead. Nothing changes rules between the two, and packedColumn is const, so both texts are equal. In the DrawerDado test I keep stored, because the last check compares the text packed from back against it.

The flags test repeats two literal texts, one across three hole sets and one across two pilot sets. The comment below them states that all three hole sets are given the same text, yet a reader has to compare three literals to confirm it. A loop over the column names makes that true by construction. "1,2,p,,,1,1,0" still goes into FrontHoles1, FrontHoles2 and FrontHoles3, and "1,0,0,0,0,0,1" still goes into FrontPilot and BackPilot, in the same order as now. The checks stay outside the loops, one per column, since the expected flags differ.

writtenAndRead belongs to the same cleanup. It builds its row in a lambda that is called on the spot as the argument of readRow, so the reader meets the read before the data it reads. Packing first, filling row next and then reading it into back puts the steps in the order in which they happen. The comment above the function still describes it, because the pairing of names and packed texts is unchanged.

None of the helpers contains an expectation. A failing check therefore still reports the line of the test it belongs to, and the printed expression now includes the column name, as in columnText(rules, "BackPilot"), where it used to show a local variable. The column name remains a runtime lookup, so a misspelt name is no better caught than before. columnIndex probably returns a negative index for one, and adding a check for that would be a separate matter.

I see no need for new cases, because behaviour is already pinned by the literal texts in these tests: the Legs string with its empty positions, the Minifix string with bars and blanks, and the joinery defaults with their apostrophes. Those literals and every expected value have to remain exactly as they are. If a helper picked the wrong column or lost the null text, the existing checks on packed strings and on the reset record would be the ones to fail.

@@ -22,16 +22,31 @@
 // packed text at the same index, so packedColumns must give one string per table column, in table
 // order.
 template <class Record> Record writtenAndRead(const Record& record) {
+    const QStringList packed = record.packedColumns();
+    QHash<QString, QString> row;
+    for (std::size_t c = 0; c < Record::table().columns.size(); ++c) {
+        const std::string_view name = Record::table().columns[c].name;
+        row.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), packed[qsizetype(c)]);
+    }
     Record back;
-    back.readRow([&] {
-        QHash<QString, QString> row;
-        const QStringList packed = record.packedColumns();
-        for (std::size_t c = 0; c < Record::table().columns.size(); ++c) {
-            const std::string_view name = Record::table().columns[c].name;
-            row.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), packed[qsizetype(c)]);
-        }
-        return row;
-    }());
+    back.readRow(row);
+    return back;
+}
+
+// The stored text of one column, named as in the record's own table.
+template <class Record> QString columnText(const Record& record, std::string_view column) {
+    return record.packedColumn(columnIndex(Record::table(), column));
+}
+
+// Reads a stored text into one column of the record; its other columns keep their values.
+template <class Record> void readInto(Record& record, std::string_view column, QStringView stored) {
+    record.readColumn(columnIndex(Record::table(), column), stored);
+}
+
+// A fresh record that has read just the named column, from the text the given record packs for it.
+template <class Record> Record columnWrittenAndRead(const Record& record, std::string_view column) {
+    Record back;
+    readInto(back, column, columnText(record, column));
     return back;
 }
 
@@ -99,7 +114,7 @@
     rules.setList("EditUpperShelfList", u"1,2"_qs);
     rules.setNumber("EditShelfDepth", 99);
     // A null column text resets every item of the Shelves column, undoing both changes made above.
-    rules.readColumn(columnIndex(RuleSetTable, "Shelves"), QString());
+    readInto(rules, "Shelves", QString());
     EXPECT_EQ(rules, RuleSet());
     // Both shelf lists take the default "37,-42" rather than becoming empty.
     EXPECT_EQ(rules.list("EditUpperShelfList"), u"37,-42");
@@ -111,28 +126,25 @@
     rules.setNumber("EditLegCenterToCenter", 50);
     // Only eight positions are given, with the flag at the eighth; the value set to 50 beforehand
     // does not survive the read.
-    rules.readColumn(columnIndex(RuleSetTable, "Legs"), u"12,15,,,,,,1"_qs);
+    readInto(rules, "Legs", u"12,15,,,,,,1"_qs);
     EXPECT_EQ(rules.number("EditLegDepth"), 12);
     EXPECT_EQ(rules.number("EditLegDiameter"), 15);
     EXPECT_TRUE(rules.flag("cbLegDepth"));
     EXPECT_EQ(rules.number("EditLegCenterToCenter"), 0);
     // Unused positions are written empty.
-    EXPECT_EQ(rules.packedColumn(columnIndex(RuleSetTable, "Legs")), u"12,15,,,,,,1,,0");
+    EXPECT_EQ(columnText(rules, "Legs"), u"12,15,,,,,,1,,0");
 }
 
 TEST(RuleSetReading, ListsAreStoredWithBars) {
-    const int minifix = columnIndex(RuleSetTable, "Minifix");
     RuleSet rules;
     rules.setList("EditMinifixList", u"32,-32,c1"_qs);
     rules.setList("EditMinifixSplitList", QString());
     // The last item of the column is a list too: an empty one must not fall back to its default.
     rules.setList("EditMinifixHangerListBot", QString());
-    const QString stored = rules.packedColumn(minifix);
     // Inside the column a list's commas become bars, and an empty list is written as a single
     // blank, here at the fifth and the last position.
-    EXPECT_EQ(stored, u"0,15,24,32|-32|c1, ,32|-32|c1,1,32|-32,32|-32,32|-32, "_qs);
-    RuleSet back;
-    back.readColumn(minifix, stored);
+    EXPECT_EQ(columnText(rules, "Minifix"), u"0,15,24,32|-32|c1, ,32|-32|c1,1,32|-32,32|-32,32|-32, "_qs);
+    const RuleSet back = columnWrittenAndRead(rules, "Minifix");
     EXPECT_EQ(back.list("EditMinifixList"), u"32,-32,c1");
     // The blank reads back as an empty list, not as the list's default.
     EXPECT_EQ(back.list("EditMinifixSplitList"), u"");
@@ -141,15 +153,13 @@
 }
 
 TEST(RuleSetReading, BackPilotTextLosesItsCommasOnly) {
-    const int backPilot = columnIndex(RuleSetTable, "BackPilot");
     RuleSet rules;
     rules.setText("BackPilotItem6", u"a,b,c"_qs);
     // Commas in the free text are dropped ("a,b,c" becomes "abc"), so the text stays one item and
     // the items after it keep their positions.
-    EXPECT_EQ(rules.packedColumn(backPilot), u"0,1,3,32,32,300,abc,1,0,0"_qs);
+    EXPECT_EQ(columnText(rules, "BackPilot"), u"0,1,3,32,32,300,abc,1,0,0"_qs);
     rules.setText("BackPilotItem6", u"two words, here"_qs);
-    RuleSet back;
-    back.readColumn(backPilot, rules.packedColumn(backPilot));
+    const RuleSet back = columnWrittenAndRead(rules, "BackPilot");
     // Only the comma is removed; the blanks between words stay.
     EXPECT_EQ(back.text("BackPilotItem6"), u"two words here");
     EXPECT_TRUE(back.flag("cbBackPilotDepth")); // nothing shifted
@@ -165,35 +175,31 @@
 
 TEST(DrawerReading, DefaultsOfTheJoineryColumnAreWrittenPositionByPosition) {
     const tDrawers drawers;
-    const int dado = columnIndex(DrawerRulesTable, "DrawerDado");
-    const QString stored = drawers.packedColumn(dado);
+    const QString stored = columnText(drawers, "DrawerDado");
     // Each default is written at its own position, including the blank purpose text.
     EXPECT_EQ(stored, u"0,6,',',',5, ,1,8,',',5,1,1,3,0,3,0"_qs);
-    tDrawers back;
-    back.readColumn(dado, stored);
+    const tDrawers back = columnWrittenAndRead(drawers, "DrawerDado");
     EXPECT_EQ(back.number("EditDrawerBlindWidth"), 6);
     EXPECT_EQ(back.text("EditDrawerBlindPurpose"), u" ");
     EXPECT_EQ(back.number("EditDrawerBlindBackTopAdj"), 0);
     // Packing the record that was read reproduces the text exactly.
-    EXPECT_EQ(back.packedColumn(dado), stored);
+    EXPECT_EQ(columnText(back, "DrawerDado"), stored);
 }
 
 TEST(DrawerReading, EmptyHoleSetListIsOneBlank) {
     tDrawers drawers;
     drawers.setList("EditBackSpacingList2", QString());
-    const int column = columnIndex(DrawerRulesTable, "BackHoles2");
     // The empty spacing list is written as a single blank.
-    EXPECT_EQ(drawers.packedColumn(column), u"0,0, , , ,0,1,0"_qs);
-    tDrawers back;
-    back.readColumn(column, drawers.packedColumn(column));
+    EXPECT_EQ(columnText(drawers, "BackHoles2"), u"0,0, , , ,0,1,0"_qs);
+    const tDrawers back = columnWrittenAndRead(drawers, "BackHoles2");
     // That blank comes back as " ", not as an empty list.
     EXPECT_EQ(back.holeSet("BackHoles2").list("spacingList"), u" ");
 }
 
 TEST(DrawerReading, PilotSetsSkipBlanksOtherColumnsDoNot) {
     tDrawers drawers;
-    drawers.readColumn(columnIndex(DrawerRulesTable, "FrontPilot"), u" 5,1,2"_qs);
-    drawers.readColumn(columnIndex(DrawerRulesTable, "DrawerConstruction"), u" 5,1,2"_qs);
+    readInto(drawers, "FrontPilot", u" 5,1,2"_qs);
+    readInto(drawers, "DrawerConstruction", u" 5,1,2"_qs);
     EXPECT_EQ(drawers.pilotSet("FrontPilot").number("depth"), 5);
     EXPECT_EQ(drawers.pilotSet("FrontPilot").number("autoDepth"), 1);
     // Given the same text as the pilot set, the construction column reads its first item " 5" as
@@ -204,11 +210,10 @@
 
 TEST(DrawerReading, SomeFlagsAreClearedAfterReading) {
     tDrawers drawers;
-    drawers.readColumn(columnIndex(DrawerRulesTable, "FrontHoles1"), u"1,2,p,,,1,1,0"_qs);
-    drawers.readColumn(columnIndex(DrawerRulesTable, "FrontHoles2"), u"1,2,p,,,1,1,0"_qs);
-    drawers.readColumn(columnIndex(DrawerRulesTable, "FrontHoles3"), u"1,2,p,,,1,1,0"_qs);
-    drawers.readColumn(columnIndex(DrawerRulesTable, "FrontPilot"), u"1,0,0,0,0,0,1"_qs);
-    drawers.readColumn(columnIndex(DrawerRulesTable, "BackPilot"), u"1,0,0,0,0,0,1"_qs);
+    for (const char* column : {"FrontHoles1", "FrontHoles2", "FrontHoles3"})
+        readInto(drawers, column, u"1,2,p,,,1,1,0"_qs);
+    for (const char* column : {"FrontPilot", "BackPilot"})
+        readInto(drawers, column, u"1,0,0,0,0,0,1"_qs);
     // All three hole sets are given the same text, yet only FrontHoles2 keeps fromDrawerBox set;
     // likewise flag6 survives in BackPilot but not in FrontPilot.
     EXPECT_FALSE(drawers.holeSet("FrontHoles1").flag("fromDrawerBox"));
@@ -224,9 +229,7 @@
     drawers.setText("EditFrontPilotHolesPurpose", u"Clip holes, front"_qs);
     drawers.setFlag("cbClipDepth", true);
     drawers.setNumber("EditClipDepth", 12);
-    const int column = columnIndex(DrawerRulesTable, "FrontPilot");
-    tDrawers back;
-    back.readColumn(column, drawers.packedColumn(column));
+    const tDrawers back = columnWrittenAndRead(drawers, "FrontPilot");
     // The comma is dropped from the purpose, and the flag and number stored after it are read from
     // their usual positions.
     EXPECT_EQ(back.text("EditFrontPilotHolesPurpose"), u"Clip holes front");
